The local row read tests leave the size rule for large values almost unchecked. The sample title and cover are marked with single-byte letters, so a mix-up between UTF-8 bytes and string length would go unnoticed. Nothing here pins the exact size at which a value stops being read with its row. Extend the tests to cover text with multi-byte characters, another version that leaves out the title, one whose cover has equal bytes but fewer characters, one whose title holds an unpaired surrogate, and the limit itself. A wrong answer would put altered text into a local row.

The pull leaves a large text in the database and keeps only its stored size. localRowFilledFrom then accepts the other version's text if its UTF-8 size matches and SQLite finds the two equal. The present test feeds this with a cover marked QLatin1Char('a') and a title marked QLatin1Char('t'). The rest of largeText's output is probably plain ASCII words, so the byte count and QString::size() are the same number for both values. If the size were counted in UTF-16 units by mistake, every present case would still come out as expected.

The cheapest way to close that gap is to change the title itself, not to add a parallel set of cases. I mark it with é, which takes two bytes in UTF-8 and one UTF-16 unit, then append an emoji, which takes four bytes and two units, and the replacement character, which takes three bytes and one unit. The case that leaves both large values as stored and changes only the goal now also proves that the bytes are counted correctly. With a unit count, the title's size would be smaller than the stored one and the row would not be made whole. The case named "the title cut" keeps its meaning, because chopped(1) now removes the replacement character and the text stays shorter than the stored one.

The cover stays ASCII on purpose. sameSizeCover swaps one letter in the middle for b, and that keeps the byte size only when the letter it replaces is also a single byte. An ASCII cover also gives me an easy variant: replacing two of its letters with one é yields the same number of bytes in one character fewer. That text passes the size check and has to be rejected by the database comparison, which the present case covers only for texts of equal length.

The unpaired surrogate is the most interesting case. When a QString holding half a surrogate pair is converted to UTF-8, the half becomes the replacement character. The stored title ends in exactly that character, so a title ending in 0xd83d instead could have the same byte size and, depending on how the text is bound, could even compare equal in SQLite. Accepting it would put a string into the row that differs from what the database returns. localRowFilledFrom refuses text that is not valid UTF-16, and a stored title ending in the replacement character is what makes this case a real check of that refusal.

The cases also leave out the cover but not the title. The two fields have different types, std::optional<QString> and QString, so I add the title case with an absent Value<QString>. The expected result is that the row is not made whole, because the title is held back and the other version offers nothing for it.

The limit needs its own row, since the first test uses values far above it. kLocalValueReadBytes is 8 * 1024, described as the most UTF-8 bytes a value may have and still be read with its row. A title of 4096 é characters is exactly 8192 bytes and should be read with the row. The cover is the same text plus an x, which makes 8193 bytes in 4097 characters, and it should be held back with 8193 as its recorded size. If the limit were applied to characters, both values would come with the row, so this one pair pins both the boundary and the unit.

The same row lets me check one more thing. The other version there carries only the cover, with no title and no id. The row should still be made whole, because only values left in the database have to come from the other version. I assert the title and the cover of the result, so a title lost on the way would show.

I considered storing an unpaired surrogate in the database as well, but what SQLite then holds depends on how the text is bound, and I would have to check that first. Keeping the stored texts valid and varying only the other version gives expectations that follow directly from the declared rules. The checks already in the test stay as strict as they are, and the program itself needs no change.

@@ -28,7 +28,9 @@
 {
     TempDatabase temp;
     const QString cover = largeText(QLatin1Char('a'));
-    const QString title = largeText(QLatin1Char('t'));
+    // With characters of two, four and three UTF-8 bytes, so that its bytes are more than its size().
+    const QString title = largeText(QChar(0x00e9)) + QStringLiteral("\U0001F600")
+        + QChar(QChar::ReplacementCharacter);
     auto stored = PostsCompanion::insert(kId, title);
     stored.goal = QStringLiteral("A goal");
     stored.coverImageDataUri = std::optional<QString>(cover);
@@ -39,6 +41,11 @@
 
     QString sameSizeCover = cover;
     sameSizeCover[sameSizeCover.size() / 2] = QLatin1Char('b');
+    // As many bytes as the cover, in one character fewer.
+    QString sameBytesCover = cover;
+    sameBytesCover.replace(sameBytesCover.size() / 2, 2, QChar(0x00e9));
+    // Half a surrogate pair turns into the replacement character in UTF-8, the stored title's last.
+    const QString halfPairTitle = title.chopped(1) + QChar(0xd83d);
     struct Case {
         const char* name;
         std::function<void(PostsCompanion&)> other;
@@ -55,6 +62,11 @@
         {"the cover left out", [](PostsCompanion& c) { c.coverImageDataUri = Value<std::optional<QString>>(); },
             false},
         {"the title cut", [&](PostsCompanion& c) { c.title = title.chopped(1); }, false},
+        {"a cover of as many bytes in fewer characters",
+            [&](PostsCompanion& c) { c.coverImageDataUri = std::optional<QString>(sameBytesCover); }, false},
+        {"the title left out", [](PostsCompanion& c) { c.title = Value<QString>(); }, false},
+        {"half a surrogate pair where the title has the replacement character",
+            [&](PostsCompanion& c) { c.title = halfPairTitle; }, false},
     };
     for (const Case& c : cases) {
         PostsCompanion other = stored;
@@ -78,5 +90,30 @@
     }
 }
 
+TEST(LocalRowRead, ReadsAValueWithItsRowUpToTheLimitInBytes)
+{
+    TempDatabase temp;
+    // Two bytes a character: half as many characters as the limit has bytes.
+    const QString atLimit(qsizetype(kLocalValueReadBytes) / 2, QChar(0x00e9));
+    const QString overLimit = atLimit + 'x';
+    auto stored = PostsCompanion::insert(kId, atLimit);
+    stored.coverImageDataUri = std::optional<QString>(overLimit);
+    await(temp->insert(stored));
+
+    // Only the value left in the database has to come from the other version.
+    PostsCompanion other;
+    other.coverImageDataUri = std::optional<QString>(overLimit);
+    const auto [local, filled] = await(temp->transaction([&](DbTx& tx) {
+        const LocalRow<Post> read = readLocalRows<Post>(tx, {SqlValue(kId)}).value(kId);
+        return std::tuple(read, localRowFilledFrom(tx, read, other));
+    }));
+    EXPECT_FALSE(local.isHeldBack("title"));
+    EXPECT_EQ(local.row.title, atLimit);
+    EXPECT_EQ(local.heldBackBytes(QStringLiteral("cover_image_data_uri")), kLocalValueReadBytes + 1);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->title, atLimit);
+    EXPECT_EQ(filled->coverImageDataUri, overLimit);
+}
+
 } // namespace
 } // namespace corvanta
